When the screenshot run is split into parts and one of them fails, the run only returns false. The output of the parts comes out in the order they end, and nothing afterwards says which part failed, which fixture folder it used or which shots it held. With many parts, finding and repeating the failed one is guesswork. After the run, please list every failed part on stderr with its number, its fixture folder, what went wrong and its shot names in the form that --only takes. A run without failures should print nothing extra, and the returned result should stay as it is.

run_parts() keeps the outcome of the whole run in one bool, ok. When a child exits, its stdout and stderr are printed, and then ok becomes false if the status is not 0, if a requested walk record is missing, or if a requested clip report is missing or not an object. That is enough for the return value, but once ok is false the function no longer knows which part made it so, or for which of these reasons.

The cause lies partly in RunningPart. It holds the runner and the two record paths, but neither the fixture folder nor the shot names. Both exist only while the part is being started, as part.front()->fixture and the local string only, and they then survive solely inside the child's arguments. By the time the child exits, the loop could not name the shots even if it wanted to. A part that crashes before printing anything useful therefore leaves no trace beyond the false result and perhaps a remark about a record file with a .part suffix.

I let RunningPart carry its number, its fixture and its only string, filled in where number is incremented. The string only can be moved into the struct, because the args vector already holds its own copy at that point. The number is the same one that goes into the .part suffix of the record files, so a message that mentions such a file can be matched to an entry in the list.

At the exit of a child I collect its problems in a local string instead of clearing ok. Several can apply at once, since a part that crashes probably leaves no record either, and it helps to see both facts together. If the string is not empty, an entry goes into a std::map keyed by part number. The bool then becomes redundant: the run is good exactly when the map is empty, so I drop ok rather than keep two variables that must agree. A map also settles the order. Parts end in an order that depends on timing, whereas the list should read the same way for the same failures, and <map> is already included.

Printing a line at the moment a part fails would be smaller, but it would share the weakness of the present output, because the parts that end later would push it up the screen. So I print the list at the very end, after the joined walk and clip files are written. It goes to stderr, so anything that reads stdout sees no new text. At that point number equals the count of all parts, since every waiting part has been started, and the heading can say how many of them failed.

Take eight parts with a walk requested, where part 3 uses the folder shell, holds the shots tabs and menu, and dies from signal 11. wait_for_exit() reports 139, as it gives 128 plus the signal. Today ok turns false and the function returns false without naming the part. With the change it still returns false, but first prints "1 of 8 parts failed:", then "  part 3, shell: exit status 139, no walk record", and below that "    --only tabs,menu". If the part exits with 0 but its clip report is a JSON array, the entry reads "no clip report", and the run fails just as it does today.

The conditions for failure must not shift. A walk record counts as soon as take_record() returns a value, while a clip report must also be an object, and both branches keep these tests. Record files are still taken whatever the exit status is, so a failed part that managed to write its records still contributes them to the joined files. The caller in main.cpp uses only the returned bool, so nothing has to change there.

A test could pass a small script as the program: one that exits with 3 for one fixture folder and with 0 for another. It should pin down that the result is false, that stderr ends with the failed part's folder, status and --only names, and that the good part is absent from the list. Two failing parts that end in reverse order should still be listed by number. A run in which every part succeeds should return true and print no heading.

@@ -32,6 +32,11 @@
 
 struct RunningPart {
     std::unique_ptr<test::ProcessRunner> runner;
+    // What names the part when it fails: its number, its fixture folder and its shots as "--only"
+    // takes them.
+    int number = 0;
+    std::string fixture;
+    std::string only;
     std::filesystem::path walk;
     std::filesystem::path clips;
 };
@@ -95,7 +100,8 @@
     std::vector<Json> walks;
     // Shot name: its clipped texts; the parts take different shots.
     Json clips = Json::object();
-    bool ok = true;
+    // Part number: what went wrong and its shots. Sorted by number, as the parts end in any order.
+    std::map<int, std::string> failed;
     int number = 0;
     while (!waiting.empty() || !running.empty()) {
         while (!waiting.empty() && static_cast<int>(running.size()) < std::max(1, options.workers)) {
@@ -114,6 +120,9 @@
             args.insert(args.end(), options.shared_args.begin(), options.shared_args.end());
             RunningPart started;
             ++number;
+            started.number = number;
+            started.fixture = part.front()->fixture;
+            started.only = std::move(only);
             if (!options.walk.empty()) {
                 // Numbered per part, as parts running side by side must not write the same file.
                 started.walk = options.walk.string() + ".part" + std::to_string(number);
@@ -136,17 +145,31 @@
             }
             std::cout << it->runner->stdout_text() << std::flush;
             std::cerr << it->runner->stderr_text() << std::flush;
-            if (*status != 0) ok = false;
+            // More than one can apply: a part that crashed may leave no record either.
+            std::string problems;
+            const auto add_problem = [&problems](const std::string& what) {
+                problems += (problems.empty() ? "" : ", ") + what;
+            };
+            if (*status != 0) add_problem("exit status " + std::to_string(*status));
+            // A part that exits with 0 but leaves no readable record still fails the run.
             if (!it->walk.empty()) {
                 auto record = take_record(it->walk, "walk record");
-                if (record) walks.push_back(std::move(*record));
-                // A part that exits with 0 but leaves no readable record still fails the run.
-                ok = ok && record.has_value();
+                if (record) {
+                    walks.push_back(std::move(*record));
+                } else {
+                    add_problem("no walk record");
+                }
             }
             if (!it->clips.empty()) {
                 auto record = take_record(it->clips, "clip report");
-                if (record && record->is_object()) clips.update(*record);
-                ok = ok && record && record->is_object();
+                if (record && record->is_object()) {
+                    clips.update(*record);
+                } else {
+                    add_problem("no clip report");
+                }
+            }
+            if (!problems.empty()) {
+                failed[it->number] = it->fixture + ": " + problems + "\n    --only " + it->only;
             }
             it = running.erase(it);
         }
@@ -154,7 +177,14 @@
     // Written even when a part failed, from the records that did arrive.
     if (!options.walk.empty()) std::ofstream(options.walk) << merge_walk_records(walks).dump(1);
     if (!options.clips.empty()) std::ofstream(options.clips) << clips.dump(1);
-    return ok;
+    // Last, so that it stands below the output of all parts; `number` is their count by now.
+    if (!failed.empty()) {
+        std::cerr << failed.size() << " of " << number << " parts failed:\n";
+        for (const auto& [part_number, failure] : failed) {
+            std::cerr << "  part " << part_number << ", " << failure << "\n";
+        }
+    }
+    return failed.empty();
 }
 
 }  // namespace vardant::tools
